When a torpedo tube aims at a target that outruns the torpedo, computeAim still reports a fire solution, although the torpedo can never arrive. Against fast, opening targets, the lead also falls short. Tubes should aim at the true meeting point, and get no solution when there is none.

The torpedo branch of computeAim finds the running time by repeated substitution: it moves the target for N + K seconds, measures the run to that place, and uses the result as the next N. It stops after six rounds whether or not settled ever became true, and it then takes B from whatever P the last round left. Each round shrinks the error by roughly the ratio of the target's speed along the run to the torpedo's speed v. Convergence is therefore slow for a fast target that is opening, and there is none at all when that target outruns the torpedo. Nothing in the branch tells these cases apart.

Raising the round count would help only the slow case, and rejecting every unsettled result would refuse targets that can be hit. Both motions are straight and at constant speed, so the meeting time is a root of a quadratic and I can solve it directly. I solve for the inverse of the time, because its largest positive root is the earliest meeting and the same formula also holds when the two speeds are equal. A target faster than the torpedo can still be met while it closes, so comparing the speeds alone would be wrong. The turning delay K stays in the calculation by moving the target for K seconds first.

Take the tube at the origin, the target 2000 m ahead along z, K at zero and v at 15 m/s. With a target velocity of 8 m/s in x and 6 m/s in z, and N starting at 186.7 s, the sixth round places the target using about 289 s, which gives a bearing of about 31.8 degrees. The real meeting is at about 299 s on 32.2 degrees, so the aim is off by roughly 36 m at that distance. With v at 12 m/s and the target running straight away at 15 m/s, N only grows, yet the branch goes on to set a traverse. The direct solution has a negative denominator there and returns false.

That false needs no new handling: a tube without a solution is already meant to train ahead towards its target. The new check says only whether the paths meet, not whether the torpedo can run that far, and I leave that question alone. Tests should pin down the oblique opening case against the exact meeting point, the refusal of a faster target running away, and a solution for a faster target that is closing head-on.

@@ -24,6 +24,19 @@
     }
     const double small = q / big;
     root = std::fabs(small) <= std::fabs(big) ? small : big;
+    return true;
+}
+
+// The earliest time at which a straight run at speed v from the origin meets a target now at (x, z) that
+// moves at (vx, vz). Solved for 1 / time, which also holds at equal speeds. False when they never meet.
+bool interceptTime(double x, double z, double vx, double vz, double v, double& time) {
+    const double dd = x * x + z * z;
+    const double opening = x * vx + z * vz;
+    const double d = opening * opening + dd * (v * v - vx * vx - vz * vz);
+    if (!(d >= 0.0)) return false;
+    const double closing = std::sqrt(d) - opening;
+    if (!(closing > 0.0)) return false;
+    time = dd / closing;
     return true;
 }
 
@@ -170,15 +183,12 @@
         T = wrapPi(std::atan2(local.x, local.z));
         if (isOutsideSector(T, true)) return false;
     } else {
-        // The run to the target's place when the torpedo gets there sets the running time in turn.
-        dx::Vector3 P = A;
-        for (int round = 0; round < 6; ++round) {
-            P = A + other.physics.velocity * (N + K);
-            const float run = std::hypot(P.x - m.x, P.z - m.z) / v;
-            const bool settled = std::fabs(run - N) < 1e-4f * std::max(N, 1.0f);
-            N = run;
-            if (settled) break;
-        }
+        // The target moves on while the tube turns; from there both run straight until they meet.
+        const dx::Vector3 V = other.physics.velocity;
+        const dx::Vector3 start = A + V * K;
+        double run = 0.0;
+        if (!interceptTime(start.x - m.x, start.z - m.z, V.x, V.z, v, run)) return false;
+        const dx::Vector3 P = start + V * float(run);
         const float B = std::atan2(P.x - m.x, P.z - m.z);
         const dx::Vector3 end = P + along * (0.5f * other.physics.hullLength);
         targetHalfWidth = std::fabs(wrapPi(std::atan2(end.x - m.x, end.z - m.z) - B));
